The tests of the item form check how a record is collected only for a handful of kinds and fields. A rule that went wrong for, say, an ability-raising item, or a price or name lost on confirming, could slip through.

Extend the tests to cover all nine kinds, both for newly chosen kinds and for records confirmed untouched. Also cover the no-discard box after the author changes it, the sound row, and the name, description, price and abilities. The description checks should show that a typed line break counts as two bytes, and that adjacent mixed line breaks stay separate. Program behaviour must not change.

The item form has one job that matters to the author: confirming a record must write what the controls say, and must write back what the author left alone. CollectEditedItem carries that rule, and these tests are where it is pinned down. The checks here work with individual examples. The recovery kind, row 5, is tried with row 1, with no row and with a weapon animation still selected, and a helmet changed to armour loses its animation and health state. These are good examples, but the rule they illustrate is about all the kinds.

That rule is simple to state. The weapon animation belongs to weapons and the health state to recovery items, and any other newly chosen kind stores -1 and 0. A single mistaken comparison in the program could make kind 6 or kind 8 keep an animation without disturbing the recovery checks. So I want a loop from 0 up to kItemKindCount that leaves both drop-downs on a row for each kind. With animation row 2 and health row 1, kind 0 must give 2 and 0, kind 5 must give -1 and 1, and kind 6 must give -1 and 0. The recovery checks next to it say nothing about kind 6, while the loop states its result outright. A weapon with no animation chosen gets its own check, since its row of -1 must come out as kNoWeaponAnimation.

The opposite rule deserves the same treatment. A record whose kind stays as shown keeps even values its kind does not use, because an author who confirms a record without touching it should not alter it. A second loop builds a record of each kind with animation 7 and health state 4, loads it, and collects it with both drop-downs marked as shown. All nine kinds must give back 7 and 4. Health state 4 is a useful value here because the drop-down offers only 0 and 1, so for a recovery item no row shows it and the stored value has to be the source.

I considered a table of expected results instead of loops. Such a table would repeat -1 and 0 many times and hide the two exceptions, whereas the conditions on kItemWeapon and kItemRecovery state the rule directly. The loops stream the kind into the field checks, so a failure names the kind that broke it.

The no-discard flag needs care because it has two sources. The form holds a bool, while KeptItemChoices holds the number the box gives back, which is how a stored 2 survives. The checks on the armour cover animation, health state and sound but not this flag, so I add that the 2 survives a change of kind as well. I then set the box off and on, with kept values of 0 and 1, and expect exactly those numbers. I keep form.noDiscard in step with the kept number so that the test describes a state the real controls can reach.

The sound is stored as its row less one, without clamping. That makes the small rows significant: row -1 becomes -2, which is kItemSoundUnchosen, row 0 becomes -1, which is kItemSoundNone, and row 1 becomes the first sound, 0. I start from a record whose sound is 5, so that an accidental fallback to the stored value would show up. A row of 5000 must give 4999, which confirms that no upper limit creeps in.

Name, description, price and the ten abilities come straight from the form, so they need a test where the form differs from the record it was loaded from. Giving the abilities ten different values, from -30 upwards in steps of 10, means that two swapped fields cannot cancel out. ItemAbilityFields supplies the order, and it is the same order the form's array is declared to use. The negative values are deliberate: collecting takes numbers as they stand, and keeping them in range is the job of the spins.

For the description, the limit checks use strings made only of the letter x, at kItemDescriptionBytes and one byte more. They cannot tell whether the limit applies to the typed text or to the stored text. An example makes the difference plain: 254 letters and one "\n" are 255 bytes as typed, but 256 once the break becomes CR LF, so they must be refused. With 253 letters the stored form is exactly 255 bytes and must fit. The new checks pass both strings through DescriptionFromTyped first, which is the form DescriptionFits expects.

Line breaks also have an awkward case when different kinds touch each other. The text "\r\r\n\n" is a lone CR, then a CR LF, then a lone LF, so it is three breaks. It must become three CR LF pairs when typed and three "\n" when shown in the field. The round-trip loop does include "\n\n", but it starts from text that holds only "\n", so it never feeds a lone CR to either function. I also show lone CR and lone LF between letters for the field direction.

None of this asks the program for anything new; each expectation follows from the documented rules of these functions. The comment at the top should say that every field of a record is covered, since that is then what the tests do. I add no include, because the constants and ItemAbilityFields come from the item rules that the form's header already brings in. The existing checks stay as they are, since the loops complement the specific examples rather than replace them.

@@ -1,5 +1,5 @@
-// The item form: collecting a record so that untouched odd values survive, the ability range and
-// the description's limit and line breaks.
+// The item form: collecting every field of a record so that untouched odd values survive, the
+// ability range and the description's limit and line breaks.
 #include <gtest/gtest.h>
 
 #include "core/rules/item_editing.h"
@@ -37,6 +37,16 @@
     EXPECT_EQ(CollectEditedItem(Form(blank, 5, -1, 1), blank, changed).healthState, 1);
     EXPECT_EQ(CollectEditedItem(Form(blank, 5, -1, -1), blank, changed).healthState, 0);
     EXPECT_EQ(CollectEditedItem(Form(blank, 5, 1, 1), blank, changed).weaponAnimation, -1);
+    // A weapon without a chosen animation has none.
+    EXPECT_EQ(CollectEditedItem(Form(blank, 0, -1, -1), blank, changed).weaponAnimation, kNoWeaponAnimation);
+    // Every kind with both drop-downs on a row: only a weapon stores the animation, only a
+    // recovery item the health state.
+    for (int kind = 0; kind < kItemKindCount; ++kind) {
+        const Item item = CollectEditedItem(Form(blank, kind, 2, 1), blank, changed);
+        EXPECT_EQ(item.kind, kind);
+        EXPECT_EQ(item.weaponAnimation, kind == kItemWeapon ? 2 : kNoWeaponAnimation) << kind;
+        EXPECT_EQ(item.healthState, kind == kItemRecovery ? 1 : 0) << kind;
+    }
 }
 
 TEST(ItemEditing, ARecordConfirmedUnchangedKeepsItsOddValues) {
@@ -55,6 +65,12 @@
     EXPECT_EQ(armour.weaponAnimation, -1);
     EXPECT_EQ(armour.healthState, 0);
     EXPECT_EQ(armour.sound, -9);
+    EXPECT_EQ(armour.noDiscard, 2);
+    // The no-discard box changed by the author: the flag is what the box gives, not the 2 read.
+    form.noDiscard = false;
+    EXPECT_EQ(CollectEditedItem(form, helmet, {.noDiscard = 0}).noDiscard, 0);
+    form.noDiscard = true;
+    EXPECT_EQ(CollectEditedItem(form, helmet, {.noDiscard = 1}).noDiscard, 1);
 
     // A weapon whose animation lies beyond the list (no row shows it) keeps it until the author
     // chooses another.
@@ -67,6 +83,47 @@
     EXPECT_EQ(CollectEditedItem(Form(sleepCure, 5, -1, 1), sleepCure, {.healthAsShown = false}).healthState, 1);
     // Made a recovery item from another kind, an untouched drop-down means "正常".
     EXPECT_EQ(CollectEditedItem(Form(helmet, 5, -1, -1), helmet, {.healthAsShown = true}).healthState, 0);
+
+    // Whatever its kind, a record read with both fields set keeps them while nothing is touched.
+    for (int kind = 0; kind < kItemKindCount; ++kind) {
+        const Item odd = Record(kind, 7, 4);
+        const Item kept = CollectEditedItem(ShowItem(odd), odd, {.weaponAsShown = true, .healthAsShown = true});
+        EXPECT_EQ(kept.weaponAnimation, 7) << kind;
+        EXPECT_EQ(kept.healthState, 4) << kind;
+    }
+}
+
+TEST(ItemEditing, TheSoundIsItsRowLessOne) {
+    Item shown = Record(0, 2, 0);
+    shown.sound = 5;
+    ItemForm form = ShowItem(shown);
+    form.soundRow = -1;
+    EXPECT_EQ(CollectEditedItem(form, shown, {}).sound, kItemSoundUnchosen);
+    form.soundRow = 0;  // "なし"
+    EXPECT_EQ(CollectEditedItem(form, shown, {}).sound, kItemSoundNone);
+    form.soundRow = 1;
+    EXPECT_EQ(CollectEditedItem(form, shown, {}).sound, 0);
+    form.soundRow = 5000;
+    EXPECT_EQ(CollectEditedItem(form, shown, {}).sound, 4999);
+}
+
+TEST(ItemEditing, TextsPriceAndAbilitiesComeFromTheForm) {
+    const Item shown = Record(1, -1, 0);
+    ItemForm form = Form(shown, kItemAbilityRaising, -1, -1);
+    form.name = "tonic";
+    form.description = "one\r\ntwo";
+    form.price = 1200;
+    int value = -30;  // ten different values, some below 0: numbers are taken as they stand
+    for (int& ability : form.abilities) {
+        ability = value;
+        value += 10;
+    }
+    const Item item = CollectEditedItem(form, shown, {});
+    EXPECT_EQ(item.name, "tonic");
+    EXPECT_EQ(item.description, "one\r\ntwo");
+    EXPECT_EQ(item.price, 1200);
+    const auto fields = ItemAbilityFields();
+    for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(item.*fields[i], form.abilities[i]) << i;
 }
 
 TEST(ItemEditing, AbilityRangeAndDescriptionLimits) {
@@ -78,6 +135,9 @@
 
     EXPECT_TRUE(DescriptionFits(std::string(kItemDescriptionBytes, 'x')));
     EXPECT_FALSE(DescriptionFits(std::string(kItemDescriptionBytes + 1, 'x')));
+    // A typed line break counts as the two bytes it is stored in.
+    EXPECT_TRUE(DescriptionFits(DescriptionFromTyped(std::string(kItemDescriptionBytes - 2, 'x') + "\n")));
+    EXPECT_FALSE(DescriptionFits(DescriptionFromTyped(std::string(kItemDescriptionBytes - 1, 'x') + "\n")));
 
     EXPECT_EQ(DescriptionFromTyped("one\ntwo\nthree"), "one\r\ntwo\r\nthree");
     EXPECT_EQ(DescriptionFromTyped("a\r\nb\rc\n"), "a\r\nb\r\nc\r\n");
@@ -86,6 +146,10 @@
     EXPECT_EQ(DescriptionForField("\x95\x5C\r\n\x83\x7C"), "\x95\x5C\n\x83\x7C");
     for (const char* typed : {"", "x", "a\nb", "\n\n", "\x8C\x95\n\x82\xA0"})
         EXPECT_EQ(DescriptionForField(DescriptionFromTyped(typed)), typed) << typed;
+    // A lone CR, a CR LF and a lone LF in a row are three line breaks, either way.
+    EXPECT_EQ(DescriptionFromTyped("\r\r\n\n"), "\r\n\r\n\r\n");
+    EXPECT_EQ(DescriptionForField("\r\r\n\n"), "\n\n\n");
+    EXPECT_EQ(DescriptionForField("a\rb\nc"), "a\nb\nc");
 }
 
 }  // namespace
